The accessory store tests check too little of what the store does. The field cases only ask whether a text is accepted, so a setter that stores the wrong value, or stores it in the wrong field, still passes. No test asks whether a list is reported as unreadable rather than missing or empty, or reads a written list back without the framework. Have the tests pin the stored result of every accepted field text, the unreadable flag for broken, missing and empty lists, and the refusal of malformed entries with a reason. Existing checks must stay as strict as they are.

The weakest test here is the parameterised one for setField. It starts from a default accessory, calls setField, and compares set.succeeded() with the accepted flag of the case. An accepted case then only requires an empty error, and a refused one requires an error that names the field. Nothing looks at the accessory afterwards, although changing the accessory is the whole purpose of the call.

Take the case percentZero, with the field percentCharge and the text "0". Under the present lines it passes as long as the call succeeds. A setter that left the percentage at its default of 100 would pass, and so would one that wrote to another field. Under the new lines the accessory starts as AirPods/Headphones/35/1/0 and must end as AirPods/Headphones/0/1/0, so either mistake fails with both texts in the message.

The starting accessory matters as much as the comparison. A default accessory has internal and charging both false, so the case internalFalse could never tell a working setter from one that does nothing. I therefore start with internal true, charging false and 35 percent. Each accepted text then has to change something, and because the whole accessory is compared, a change to a neighbouring field shows as well.

For the expected result I considered putting a Store::Accessory into each case. That compares well through its defaulted equality, but GoogleTest would probably print a mismatch as raw bytes, and each case would grow long. The fixture's listed() already reports a device as "name/group/percent/internal/charging", so I use the same notation through a small describe function. The cases stay short and a failure is readable.

With that notation the accepted flag becomes redundant. A case now carries the text of the resulting accessory, and a null pointer means that the field refuses the value. Whether the call must succeed follows from that pointer, so the old comparison with set.succeeded() is as strict as before. The checks on the error text stay too: it is empty on success, and it contains the field name on failure.

I also add accepted texts. The store's header lists yes, no, true, false, 1 and 0 as booleans, while the present cases accept only "YES" and "false". The new cases set charging from "true" and "1", and internal from "no" and "0". A plain name and a plain group join them, because the only name case today is the refused empty one and the only group case is the accepted empty one.

One thing I deliberately leave unasserted is the state of the accessory after a refused value. It is probably untouched, but the header promises only a failure that says why. A test should not turn my guess into a requirement, so the refused branch keeps to the error text.

The second weakness concerns the listing as a whole. Store::read() returns an unreadable flag, which the header defines as a file that exists but is not a property-list dictionary with a devices array. The broken-list test writes a truncated plist and only sees that the framework lists nothing. That is also what a missing file or an empty list gives, so losing the flag would go unnoticed.

I pin the flag on both sides. It must be true for the truncated plist, for a dictionary without devices, for a dictionary whose devices is the text "none", and for a plist whose root is an array. It must be false once the file is removed, for an empty list, for a cleanly written list, and for a list where only some entries are broken. The last case matters because dropping three entries must not condemn the file that still holds "Case".

In the mixed list I also look at the listing itself. There must be one device, named "Case", with the default 100 percent, and each of the three problems must carry a reason. I do not assert the group of that device at store level. The framework's listing shows "Case" as its group, but whether the store or the framework fills it in still has to be checked, and the existing assertion on listed() already covers the combined result.

Reading a written list back needs no framework at all. Today a mistake in writing the file and one in the framework's ivars would look the same through listed(). The new round trip writes an internal phone at 57 percent and a charging watch at 0 percent, then expects both in order with every field intact. Zero is a useful percentage here, since code that confuses zero with absent would return the default 100.

The store tests need a device but not the copied framework, so they get a fixture of their own, and BatteryCenterTest derives from it. The writeAccessories helper moves there and keeps its assertion. I base the new fixture on EngineFixture rather than on the plainer DeviceFixture, because EngineFixture writes the battery registry below /.device during its setup. The folder that receives accessories.plist therefore certainly exists, which keeps the conditions the same as in the existing tests.

For single entries I call Store::fromValue directly, with one parameterised case per malformed shape. These are a bare text, a dictionary without a name, a name that is a number, a percentage of "lots", and "maybe" for each boolean. The mixed list counts problems only in total, so one entry dropped without a report and another reported twice could cancel out there. For example, the entry { name: 7 } occurs in no test at present, whereas the new case requires both a failure and a non-empty reason.

All of these expectations follow from the store's documented contract or from the checks that are already here, so I expect them to hold without touching the store. I stay with texts such as "lots" and "maybe" for the wrong types, because they cannot be taken for a number or a boolean even by a lenient reader. A numeric text in an entry is a question that the header leaves less clear, so it does not belong in these cases.

@@ -4,7 +4,9 @@
  * what the framework's shared controller lists from its ivars. The tests cover that the first
  * reading loads the framework and registers its classes, and that every listing reads the store
  * file again. They also check that a broken list yields no devices, that a broken entry is dropped
- * and counted as a problem, and which text values setField accepts for each field.
+ * and counted as a problem, which text values setField accepts for each field and what it stores.
+ * The store is read on its own as well, without the framework: a written list comes back whole, and
+ * a file that is no accessory list is told apart from a missing or an empty one.
  */
 #include "App/Engine/EngineFixture.h"
 
@@ -23,8 +25,23 @@
 // the copy goes.
 constexpr char kFrameworkPath[] = "/System/Library/PrivateFrameworks/BatteryCenter.framework/BatteryCenter";
 
+// An accessory as "name/group/percent/internal/charging", the notation of listed() below.
+std::string describe(const Store::Accessory& accessory)
+{
+    return accessory.name + "/" + accessory.group + "/" + std::to_string(accessory.percentCharge) + "/"
+        + (accessory.internal ? "1" : "0") + "/" + (accessory.charging ? "1" : "0");
+}
+
+// A device whose accessory list is read through the store alone.
+class AccessoryStoreTest : public testing_support::EngineFixture {
+protected:
+    // A failed ASSERT inside this helper returns from the helper only, and the calling test goes
+    // on.
+    static void writeAccessories(std::vector<Store::Accessory> accessories) { ASSERT_TRUE(Store::write(accessories)); }
+};
+
 // A device with the framework installed where the app looks for it.
-class BatteryCenterTest : public testing_support::EngineFixture {
+class BatteryCenterTest : public AccessoryStoreTest {
 protected:
     void SetUp() override
     {
@@ -34,10 +51,6 @@
         // A copy of its own: loading it runs its registration in this test's fresh runtime.
         std::filesystem::copy_file(TAMSIO_BATTERY_CENTER, installed);
     }
-
-    // A failed ASSERT inside this helper returns from the helper only, and the calling test goes
-    // on.
-    static void writeAccessories(std::vector<Store::Accessory> accessories) { ASSERT_TRUE(Store::write(accessories)); }
 
     // What the framework's controller lists now, as "name/group/percent/internal/charging".
     static std::vector<std::string> listed()
@@ -93,6 +106,7 @@
 
     std::filesystem::remove(platform::hostPath(Store::path));
     EXPECT_TRUE(listed().empty()) << "no list, no accessories";
+    EXPECT_FALSE(Store::read().unreadable) << "a missing list is not a broken one";
 }
 
 TEST_F(BatteryCenterTest, ABrokenListIsNoDevicesAndABrokenEntryIsLeftOut)
@@ -100,6 +114,7 @@
     manager();
     // A truncated plist cannot be read, so the whole list counts as empty.
     writeFile(std::string(Store::path), "<plist><dict><key>devices</key><array>");
+    EXPECT_TRUE(Store::read().unreadable) << "a broken list is told apart from an empty one";
     EXPECT_TRUE(listed().empty());
 
     writePlist(std::string(Store::path),
@@ -113,7 +128,65 @@
     EXPECT_EQ(listed(), (std::vector<std::string> { "Case/Case/100/0/0" }));
     auto listing = Store::read();
     EXPECT_EQ(listing.problems.size(), 3u);
-}
+    for (const auto& problem : listing.problems)
+        EXPECT_FALSE(problem.empty()) << "each dropped entry has its reason";
+    EXPECT_FALSE(listing.unreadable) << "broken entries do not make the list unreadable";
+    ASSERT_EQ(listing.devices.size(), 1u);
+    EXPECT_EQ(listing.devices[0].name, "Case");
+    EXPECT_EQ(listing.devices[0].percentCharge, 100);
+}
+
+// ----- The list's file, as the store reads it -----
+
+TEST_F(AccessoryStoreTest, AWrittenListIsReadBackWhole)
+{
+    writeAccessories({ { "iPhone", "Internal", 57, true, false }, { "Apple Watch", "Watch", 0, false, true } });
+    auto listing = Store::read();
+    EXPECT_FALSE(listing.unreadable);
+    EXPECT_TRUE(listing.problems.empty());
+    ASSERT_EQ(listing.devices.size(), 2u);
+    EXPECT_EQ(describe(listing.devices[0]), "iPhone/Internal/57/1/0");
+    EXPECT_EQ(describe(listing.devices[1]), "Apple Watch/Watch/0/0/1");
+
+    writeAccessories({});
+    listing = Store::read();
+    EXPECT_FALSE(listing.unreadable) << "an empty list is a list";
+    EXPECT_TRUE(listing.devices.empty());
+}
+
+TEST_F(AccessoryStoreTest, AFileWithoutADevicesArrayIsUnreadable)
+{
+    for (const Value& content : { Value(platform::Dictionary {}),
+             Value(platform::Dictionary { { "devices", "none" } }), Value(platform::Array { Value("Apple Watch") }) }) {
+        writePlist(std::string(Store::path), content);
+        auto listing = Store::read();
+        EXPECT_TRUE(listing.unreadable) << content.description();
+        EXPECT_TRUE(listing.devices.empty()) << content.description();
+    }
+}
+
+struct EntryCase {
+    const char* name;
+    Value entry;
+};
+
+class AccessoryEntryTest : public testing::TestWithParam<EntryCase> { };
+
+TEST_P(AccessoryEntryTest, RefusesAMalformedEntryWithAReason)
+{
+    auto accessory = Store::fromValue(GetParam().entry);
+    EXPECT_FALSE(accessory.has_value());
+    EXPECT_FALSE(accessory.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AccessoryEntryTest,
+    testing::Values(EntryCase { "notADictionary", Value("Apple Watch") },
+        EntryCase { "noName", Value(platform::Dictionary { { "group", "Watch" } }) },
+        EntryCase { "nameNotText", Value(platform::Dictionary { { "name", 7 } }) },
+        EntryCase { "percentText", Value(platform::Dictionary { { "name", "Pencil" }, { "percentCharge", "lots" } }) },
+        EntryCase { "internalText", Value(platform::Dictionary { { "name", "Pencil" }, { "internal", "maybe" } }) },
+        EntryCase { "chargingText", Value(platform::Dictionary { { "name", "Pencil" }, { "charging", "maybe" } }) }),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // ----- The list's fields, as the device command sets them --------------------------------------------
 
@@ -121,37 +194,48 @@
     const char* name;
     const char* field;
     const char* text;
-    bool accepted;
+    // The whole accessory after the set, as describe() gives it; null where the value is refused.
+    const char* stored;
 };
 
 class AccessoryFieldTest : public testing::TestWithParam<FieldCase> { };
 
 TEST_P(AccessoryFieldTest, TakesOnlyValuesThatFitTheField)
 {
-    Store::Accessory accessory;
+    // Every accepted case changes one of these values, so a set that does nothing is noticed.
+    Store::Accessory accessory { "AirPods", "Headphones", 35, true, false };
     auto set = Store::setField(accessory, GetParam().field, GetParam().text);
-    EXPECT_EQ(set.succeeded(), GetParam().accepted);
-    if (GetParam().accepted)
+    EXPECT_EQ(set.succeeded(), GetParam().stored != nullptr);
+    if (GetParam().stored) {
         EXPECT_TRUE(set.error().empty());
-    else
+        EXPECT_EQ(describe(accessory), GetParam().stored);
+    } else
         EXPECT_NE(set.error().find(GetParam().field), std::string::npos)
             << "the error names the field: " << set.error();
 }
 
-// percentCharge accepts only whole numbers from 0 to 100, and the boolean fields accept "YES" and
-// "false" but not "maybe". An empty group is allowed, but an empty name and an unknown field are
-// refused.
+// percentCharge accepts only whole numbers from 0 to 100, and the boolean fields accept words such
+// as "YES" and "no" and the digits 1 and 0, but not "maybe". An empty group is allowed, but an empty
+// name and an unknown field are refused.
 INSTANTIATE_TEST_SUITE_P(Fields, AccessoryFieldTest,
-    testing::Values(FieldCase { "percentZero", "percentCharge", "0", true },
-        FieldCase { "percentHundred", "percentCharge", "100", true },
-        FieldCase { "percentAboveHundred", "percentCharge", "101", false },
-        FieldCase { "percentNegative", "percentCharge", "-1", false },
-        FieldCase { "percentFraction", "percentCharge", "50.5", false },
-        FieldCase { "percentText", "percentCharge", "full", false },
-        FieldCase { "percentEmpty", "percentCharge", "", false }, FieldCase { "chargingYes", "charging", "YES", true },
-        FieldCase { "internalFalse", "internal", "false", true },
-        FieldCase { "chargingMaybe", "charging", "maybe", false }, FieldCase { "emptyGroup", "group", "", true },
-        FieldCase { "emptyName", "name", "", false }, FieldCase { "unknownField", "colour", "red", false }),
+    testing::Values(FieldCase { "percentZero", "percentCharge", "0", "AirPods/Headphones/0/1/0" },
+        FieldCase { "percentHundred", "percentCharge", "100", "AirPods/Headphones/100/1/0" },
+        FieldCase { "percentAboveHundred", "percentCharge", "101", nullptr },
+        FieldCase { "percentNegative", "percentCharge", "-1", nullptr },
+        FieldCase { "percentFraction", "percentCharge", "50.5", nullptr },
+        FieldCase { "percentText", "percentCharge", "full", nullptr },
+        FieldCase { "percentEmpty", "percentCharge", "", nullptr },
+        FieldCase { "chargingYes", "charging", "YES", "AirPods/Headphones/35/1/1" },
+        FieldCase { "chargingTrue", "charging", "true", "AirPods/Headphones/35/1/1" },
+        FieldCase { "chargingOne", "charging", "1", "AirPods/Headphones/35/1/1" },
+        FieldCase { "chargingMaybe", "charging", "maybe", nullptr },
+        FieldCase { "internalFalse", "internal", "false", "AirPods/Headphones/35/0/0" },
+        FieldCase { "internalNo", "internal", "no", "AirPods/Headphones/35/0/0" },
+        FieldCase { "internalZero", "internal", "0", "AirPods/Headphones/35/0/0" },
+        FieldCase { "groupText", "group", "Watch", "AirPods/Watch/35/1/0" },
+        FieldCase { "emptyGroup", "group", "", "AirPods//35/1/0" },
+        FieldCase { "nameText", "name", "Pencil", "Pencil/Headphones/35/1/0" },
+        FieldCase { "emptyName", "name", "", nullptr }, FieldCase { "unknownField", "colour", "red", nullptr }),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 }
